The canvas cannot write text that spans several lines. A string with '\n' in it is drawn as a single line, TextWidth measures it as one long line, and TextHeight returns one line's height whatever the string holds, so callers have to split labels and step down the rows themselves. TextOut and TextRect should start a new line at each '\n', left-aligned and one font height below the last, with a solid brush filling the box of the whole block. TextWidth should give the widest line and TextHeight the height of all lines. Text without '\n' must keep its present pixels and measurements.

The canvas treats every string as one line. TextWidth passes the whole string to horizontalAdvance, TextHeight does not even name its parameter and returns the font height, and both places that paint glyphs make a single drawText call at a point. That overload of QPainter::drawText does not break lines, so a '\n' moves nothing down. A caller who wants two rows has to split the string, measure each piece and work out the second row's position. The plotting tool already takes TextHeight("0") plus 2 as its row step.

The wanted rule is simple: a line break starts a new row at the same left edge, one font height lower. I choose the font height as the step because it is the height that TextHeight already reports for a line and the height of the box that the brush fills. With that step the rows' boxes meet exactly, so a solid brush gives one unbroken block and no stripe of old pixels shows between the rows.

Text is painted in two places, and they have to agree. DrawText paints straight onto the image, while Stamp paints the text on a black and on a white image to find its ink. The header promises that KeepTexts gives the same pixels whether it is on or off. If only one of these places broke lines, that promise would fail for any string with a '\n'. The two measuring functions need the same rule too, or a caller would reserve the wrong space.

For that reason I put the rule in one small local class, TextLines, built from a text and a font. It splits the string once and answers the questions its users have: the height of a line, the size of the whole box, the bounds of the glyphs, and how to draw the lines from a top-left corner. It lives in an anonymous namespace, so the public interface stays as it is.

One alternative is to have TextOut split the string and call itself for each line. That would leave DrawText and Stamp alone, but the brush would then fill one box per line, each as wide as its own line, so a short line would leave old pixels to its right. It would also let the box of a later line cover descenders of the line above. Another alternative is the drawText overload that takes a rectangle and flags. That one uses Qt's own line spacing, which includes the font's leading and so need not equal the height, and it could shift existing single-line text. Keeping the point overload, once per line, avoids both problems.

As an example, suppose the font has a height of 13 and an ascent of 11, and the text "SK\n12" goes at (10, 20) with line widths of 14 and 12. Today TextHeight returns 13, and DrawText makes one drawText call with its baseline at y = 31 and a box 13 pixels high. With the new rule TextWidth returns 14 and TextHeight returns 26. The box is 14 by 26 from (10, 20), so it covers rows 20 to 45, and the baselines are at 31 and 44.

In Stamp the same text has a padding of 26, because the padding stays at twice the height of one line. The scratch images are 78 pixels high instead of 65, and the baselines are at 37 and 50. The stamp's width and height become those of the whole block. The code that later lays the brush's colour under the ink probably needs no change, since it should work from that width and height.

A text without '\n' splits into exactly one line. Its size is then the old advance and height, its baseline is y plus the ascent as before, and its glyph bounds are the same rectangle as before. With the font above, TextHeight("0") is 13 both before and after. The empty string also splits into one line, an empty one, so its height stays 13 and its width stays 0. Its bounds may be a null rectangle, which QRect's union ignores, so DrawText's reach is still the box plus the spare margin.

An empty line in the middle or at the end counts as a line: "a\n" is two lines and 26 pixels high. This is the predictable choice, and it lets a caller reserve a blank row. Only '\n' breaks a line, so any other control character stays part of the line it is in. In DrawText the reach has to cover the glyphs of every line, because it sets both the painter's clip and the area compared afterwards for changed pixels. If it were computed from the first line alone, the lower rows could be cut off.

Tests should pin down that TextHeight("a\nb") is twice TextHeight("a") and that TextWidth is the larger of the two widths. On a clear brush, drawing "a\nb" should match drawing "a" and then "b" one TextHeight lower. On a solid brush the whole box should take the brush's colour, including the part beside a shorter line. The same drawing with KeepTexts on and off should give equal images, and a single-line text should measure as it does now.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -281,9 +282,54 @@
     return font;
 }
 
-int TCanvas::TextWidth(const QString& Text) const { return QFontMetrics(QtFont()).horizontalAdvance(Text); }
-
-int TCanvas::TextHeight(const QString& /*Text*/) const { return QFontMetrics(QtFont()).height(); }
+namespace {
+
+// A text laid out in a font: it breaks at each '\n', and its lines stand one
+// under another from the same left edge, a font height apart.
+class TextLines {
+public:
+    TextLines(const QString& text, const QFont& font) : metrics_(font), lines_(text.split(QLatin1Char('\n'))) {}
+
+    int LineHeight() const { return metrics_.height(); }
+
+    // The box of all the lines: as wide as the widest of them.
+    QSize Size() const {
+        int width = 0;
+        for (const QString& line : lines_) width = std::max(width, metrics_.horizontalAdvance(line));
+        return {width, static_cast<int>(lines_.size()) * LineHeight()};
+    }
+
+    // The glyphs' bounds, relative to the box's top-left corner; they may
+    // reach beyond the box.
+    QRect Glyphs() const {
+        QRect bounds;
+        int baseline = metrics_.ascent();
+        for (const QString& line : lines_) {
+            bounds |= metrics_.boundingRect(line).translated(0, baseline);
+            baseline += LineHeight();
+        }
+        return bounds;
+    }
+
+    // Draws the lines with the box's top-left corner at (x, y).
+    void Draw(QPainter& painter, int x, int y) const {
+        int baseline = y + metrics_.ascent();
+        for (const QString& line : lines_) {
+            painter.drawText(QPoint(x, baseline), line);
+            baseline += LineHeight();
+        }
+    }
+
+private:
+    QFontMetrics metrics_;
+    QStringList lines_;
+};
+
+}  // namespace
+
+int TCanvas::TextWidth(const QString& Text) const { return TextLines(Text, QtFont()).Size().width(); }
+
+int TCanvas::TextHeight(const QString& Text) const { return TextLines(Text, QtFont()).Size().height(); }
 
 void TCanvas::TextOut(int X, int Y, const QString& Text) { TextRect({0, 0, Width(), Height()}, X, Y, Text); }
 
@@ -327,13 +373,11 @@
 // Lays the text out and draws it with Qt, noting the box it may have changed.
 void TCanvas::DrawText(const QRect& clip, int x, int y, const QString& text) {
     const QFont font = QtFont();
-    const QFontMetrics metrics(font);
-    const QRect box(x, y, metrics.horizontalAdvance(text), metrics.height());
+    const TextLines lines(text, font);
+    const QRect box(QPoint(x, y), lines.Size());
     // Where the text may paint: its box and its glyphs' bounds, with room to spare.
-    const int spare = metrics.height();
-    const QRect reach =
-        (box | metrics.boundingRect(text).translated(x, y + metrics.ascent())).adjusted(-spare, -spare, spare, spare) &
-        clip;
+    const int spare = lines.LineHeight();
+    const QRect reach = (box | lines.Glyphs().translated(x, y)).adjusted(-spare, -spare, spare, spare) & clip;
     if (reach.isEmpty()) return;
     const QImage before = image_.copy(reach);
     {
@@ -344,7 +388,7 @@
         painter.setFont(font);
         if (Brush.Style == TBrushStyle::bsSolid) painter.fillRect(box, QColor::fromRgb(Brush.Color));
         painter.setPen(QColor::fromRgb(Font.Color));
-        painter.drawText(QPoint(x, y + metrics.ascent()), text);
+        lines.Draw(painter, x, y);
     }
     for (int row = 0; row < reach.height(); ++row) {
         const QRgb* was = reinterpret_cast<const QRgb*>(before.constScanLine(row));
@@ -380,10 +424,11 @@
 
     TextStamp s{text, Font, 0, 0, {}, {}, true, {}, {}};
     const QFont font = QtFont();
-    const QFontMetrics metrics(font);
-    s.width = metrics.horizontalAdvance(text);
-    s.height = metrics.height();
-    const int pad = 2 * metrics.height();  // room for glyphs that reach beyond the box
+    const TextLines lines(text, font);
+    const QSize box = lines.Size();
+    s.width = box.width();
+    s.height = box.height();
+    const int pad = 2 * lines.LineHeight();  // room for glyphs that reach beyond the box
     const QSize size(s.width + 2 * pad, s.height + 2 * pad);
     QImage onBlack(size, QImage::Format_RGB32), onWhite(size, QImage::Format_RGB32);
     onBlack.fill(clBlack);
@@ -394,7 +439,7 @@
         painter.setRenderHint(QPainter::TextAntialiasing, false);
         painter.setFont(font);
         painter.setPen(QColor::fromRgb(Font.Color));
-        painter.drawText(QPoint(pad, pad + metrics.ascent()), text);
+        lines.Draw(painter, pad, pad);
     }
     s.area = QRect(pad, pad, s.width, s.height);
     for (int y = 0; y < size.height(); ++y)
